Making, opening, deleting and marking invoice documents sends the server more statements, one at a time, than the work needs. Creating an invoice waits for an answer for every bill line, and marking a print run waits for every document. Load_Document also reads the header and its items in separate queries, so a document that another workstation deletes in between can come back as a header without lines. Please cut these waits and make a loaded document reflect a single state of the data. Results, item order, signs, outcomes and stored values must stay as they are.

The cost here is the number of statements that wait for an answer. On an SQLite file that hardly matters, but the connection can also be a database on a server, and there each waiting statement is a trip of its own. Except for loading, all of this happens inside writing units, which hold the office's write lock, so slow units also keep other workstations waiting.

Create_Invoice shows it best. It looks for an existing document, and insertHeader then reads the matter, reads the client and inserts the header. After that entryLinkOf runs a second time, only to learn the link of the row just inserted. Then come the ledger query and one insert for each bill line. For a bill with five lines that makes eleven waiting statements.

The second lookup of the link is the easiest to remove. Connection::query is documented to run a statement with RETURNING and fetch its rows, so the header insert can hand back EntryLink itself. insertHeader then returns an optional link instead of a bool, and an empty result keeps the meaning that false has now. What remains of entryLinkOf is a yes or no question, so it becomes documentExists.

The matter and client lookups can share one statement, because both search values are known beforehand: the matter number and its first six characters. A cross join restricted by both conditions gives a row only when both records exist. That is the present rule, where a missing record of either kind stops the work before anything is written. I keep both comparisons written as they are, including the NOCASE collation.

For the bill lines I use executeUnwaited. Its contract fits well: on a server the write travels with the unit's next statement that waits, which can be the commit, and on a file it runs at once. Nobody reads the row count of these inserts. An error in one of them surfaces later, at the statement that carries it, but the unit still rolls back whole. The error should still reach the runner's handler when the commit carries it.

I consider an INSERT fed directly by a SELECT, which would need even fewer statements, and reject it. The sign rule for lines that are not office debits and the toInt reading of the VAT code live in C++ today. Rewriting them in SQL risks a different result for an empty or non-numeric VAT code. With the unwaited insert that logic stays untouched, and the five-line bill comes down to four waiting statements before the commit.

I keep the check for an existing document, although madeElsewhereIsMade would turn a refused key into Committed anyway. The check compares the matter without regard to case, and whether the table's unique key does the same still has to be checked. Dropping it could therefore allow a second document for a matter typed in another case.

loadWhere has a second problem besides its two queries. If another workstation deletes the document after the header is read and before the items are read, the caller gets a Document with a header and an empty item list. That looks like a valid document, and the invoice layout loads its documents through Load_Document. A read unit would give one snapshot, but Connection says that on the rollback journal each read of such a unit stands alone. A single statement sees one state on every kind of store.

So the header and its items come from one LEFT JOIN. The header is selected in a derived table, which keeps the caller's condition away from the item columns, since the condition names its columns without a qualifier. LIMIT 1 inside that table preserves the present behaviour of taking one header if several match. Without it, the items of two headers would be mixed into one document.

The left join needs care with a document that has no items. It gives one row whose item columns are all Null, and reading that row as an item would invent a text line numbered 0. I test HeaderLink for this, because a joined line always has it. For a document with items 0, 1 and 20000, the query returns three rows in that order, the header is taken from the first, and each row gives one item, as the second query gives them now.

With a join, selecting every column becomes fragile, because a name found in both tables would be ambiguous to a Recordset read by name. I therefore list the columns headerOf reads in one constant, together with the NoNumber expression. List_Documents feeds headerOf as well, so it uses the same constant. Its sort order and its condition on Printed stay unchanged.

Find_Credit_Note also runs two queries: one for the credit lines and one for the VAT of the whole transaction. A correlated subquery can bring that sum along with each line, and recordCount still gives the number of credits. Take a credit line with Net 120.00 whose transaction has 20.00 of VAT on another line. Both versions give a gross of 120.00 and a VAT of 20.00, and the document stores 100.00 and 20.00. I still convert the sum with currencyOf, because a sum may arrive in another type than a stored column. Create_Credit_Note goes from eight waiting statements to four.

Delete_Document and Mark_Printed follow the same idea. In the former the lines must still go before the header, because their subquery finds them through it, so only the first DELETE is unwaited and the second carries it. Mark_Printed sends one UPDATE for each link, and for forty documents that means forty waits today. Unwaited, they go with the commit, and an empty list still changes nothing.

Tests should pin down that loading a document without items gives an empty list and no phantom line, and that amounts missing on text lines stay unset. A matter whose client is missing must leave no header behind, and making the same document twice must leave only one. A credit whose VAT stands on another line of its transaction deserves a case too. The signatures in the header stay as they are, so the windows and the layout need no change.

@@ -63,25 +63,30 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// headerOf reads the NoNumber column, so any query whose rows go there has to select this
-// expression next to the table's own columns.
-const QString kNoNumber = QStringLiteral("CASE WHEN InvoiceNumber IS NULL THEN 1 ELSE 0 END AS NoNumber");
+// The columns headerOf reads: any query whose rows go there has to select these. NoNumber is worked
+// out by the query because a Null invoice number and an empty one read back alike.
+const QString kHeaderColumns =
+    QStringLiteral("EntryLink, Matter, BillNumber, DocType, Name, Address1, Address2, Address3, Address4, "
+                   "Description, InvoiceDate, Printed, InvoiceNumber, "
+                   "CASE WHEN InvoiceNumber IS NULL THEN 1 ELSE 0 END AS NoNumber");
+
+// The columns itemOf reads, of InvoiceDetail under the name i. HeaderLink is there to tell a line
+// from the empty row that a document without lines gives in a left join.
+const QString kItemColumns = QStringLiteral("i.HeaderLink, i.ItemNumber, i.Details, i.NetAmount, "
+                                            "i.VatAmount, i.TransType, i.TransDate, i.Exclude");
 
 // Takes three values in this order: matter, bill number, type code. A statement with placeholders
 // of its own before it, such as the one in Save_Header, must bind those first.
 const QString kDocumentKeySql =
     QStringLiteral("Matter COLLATE NOCASE = ? COLLATE NOCASE AND BillNumber = ? AND DocType = ?");
 
-// Used twice when a document is created: before the insert to see whether it is there already, and
-// after it to learn the link its lines need.
-std::optional<qint64> entryLinkOf(Connection &conn, const QString &matter, qint16 bill, DocType type)
+// Both Create functions ask this first, inside their unit, and leave a document that is there alone.
+bool documentExists(Connection &conn, const QString &matter, qint16 bill, DocType type)
 {
     const QVariant link =
         conn.scalar(QStringLiteral("SELECT EntryLink FROM InvoiceHeader WHERE ") + kDocumentKeySql,
                     {matter, bill, docCode(type)});
-    if (!link.isValid() || link.isNull())
-        return std::nullopt;
-    return link.toLongLong();
+    return link.isValid() && !link.isNull();
 }
 
 // Title, first and last name joined by single blanks, trimmed at both ends only.
@@ -95,49 +100,46 @@
         .trimmed();
 }
 
-// Writes the header of a new document from the client and matter records; false when either is missing.
-bool insertHeader(Connection &conn, const QString &matter, qint16 bill, DocType type, const QDate &date,
-                  const std::optional<QString> &invoiceNumber)
-{
-    // Both lookups come before the INSERT, so nothing has been written when this returns false and
-    // the caller can simply leave its unit.
-    const Recordset matterRow = conn.query(
-        QStringLiteral(
-            "SELECT Description FROM Matter_Details WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
-        {matter});
-    if (matterRow.eof())
-        return false;
-    // The first six characters of the matter number are the client's reference: matter
-    // "SMI0010002" belongs to client "SMI001".
-    const Recordset client = conn.query(
-        QStringLiteral(
-            "SELECT Title, First_Name, Last_Name, Address1, Address2, "
-            "Address3, Address4 FROM Client_Details WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
-        {matter.left(6)});
-    if (client.eof())
-        return false;
-    // A missing invoice number is stored as Null and an empty one as empty text. kNoNumber relies
-    // on that difference when the header is read back. Printed starts at 0 until Mark_Printed sets
-    // it.
-    conn.execute(
+// Writes the header of a new document from the client and matter records and gives the entry link its
+// lines need; empty when either record is missing.
+std::optional<qint64> insertHeader(Connection &conn, const QString &matter, qint16 bill, DocType type,
+                                   const QDate &date, const std::optional<QString> &invoiceNumber)
+{
+    // The matter and its client come in one row, so no row means that at least one of them is missing.
+    // Nothing has been written then and the caller can simply leave its unit. The first six characters
+    // of the matter number are the client's reference: matter "SMI0010002" belongs to client "SMI001".
+    const Recordset source = conn.query(
+        QStringLiteral("SELECT m.Description, c.Title, c.First_Name, c.Last_Name, c.Address1, c.Address2, "
+                       "c.Address3, c.Address4 FROM Matter_Details m CROSS JOIN Client_Details c "
+                       "WHERE m.Number COLLATE NOCASE = ? COLLATE NOCASE "
+                       "AND c.Reference COLLATE NOCASE = ? COLLATE NOCASE"),
+        {matter, matter.left(6)});
+    if (source.eof())
+        return std::nullopt;
+    // A missing invoice number is stored as Null and an empty one as empty text. The NoNumber column
+    // of kHeaderColumns relies on that difference when the header is read back. Printed starts at 0
+    // until Mark_Printed sets it. RETURNING gives the new link without another lookup.
+    const Recordset made = conn.query(
         QStringLiteral("INSERT INTO InvoiceHeader (Matter, BillNumber, Name, Address1, Address2, "
                        "Address3, Address4, Description, InvoiceDate, Printed, DocType, InvoiceNumber) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-        {matter, bill, storedText(clientName(client)), storedText(client.text(QStringLiteral("Address1"))),
-         storedText(client.text(QStringLiteral("Address2"))),
-         storedText(client.text(QStringLiteral("Address3"))),
-         storedText(client.text(QStringLiteral("Address4"))),
-         storedText(matterRow.text(QStringLiteral("Description"))), date, docCode(type),
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?) RETURNING EntryLink"),
+        {matter, bill, storedText(clientName(source)), storedText(source.text(QStringLiteral("Address1"))),
+         storedText(source.text(QStringLiteral("Address2"))),
+         storedText(source.text(QStringLiteral("Address3"))),
+         storedText(source.text(QStringLiteral("Address4"))),
+         storedText(source.text(QStringLiteral("Description"))), date, docCode(type),
          invoiceNumber ? platform::db::Param(storedText(*invoiceNumber)) : platform::db::Param(QVariant())});
-    return true;
+    return made.integer(QStringLiteral("EntryLink"));
 }
 
 // New lines start with Exclude at 0, so they are printed and counted until Update_Item sets the
-// mark.
+// mark. Nobody needs the count of an insert, so on a server the lines travel together with the unit's
+// next waiting statement or its commit. An error in one of them comes from there and still undoes the
+// whole unit.
 void insertItem(Connection &conn, qint64 entryLink, qint16 itemNumber, const QString &details, Currency net,
                 Currency vat, const QString &type, const QDate &date, int vatCode)
 {
-    conn.execute(
+    conn.executeUnwaited(
         QStringLiteral("INSERT INTO InvoiceDetail (HeaderLink, ItemNumber, Details, NetAmount, VatAmount, "
                        "TransType, TransDate, VatCode, Exclude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
         {entryLink, itemNumber, storedText(details), net, vat, type, date, vatCode});
@@ -149,11 +151,16 @@
     return outcome == UnitOutcome::DuplicateKey ? UnitOutcome::Committed : outcome;
 }
 
-// The part from FROM onwards; the caller puts its column list in front and the sort order behind.
-// It binds matter, bill number and transaction type, in that order.
+// The credit-note lines of a bill, by transaction number and sub-number. It binds matter, bill number
+// and transaction type, in that order. WholeVat is the VAT of all lines that share the transaction
+// number, since it needn't stand on the credit line itself. COALESCE gives 0 where SUM would give
+// Null.
 const QString kCreditLinesSql = QStringLiteral(
+    "SELECT t.Number, t.Date, t.Details, t.Net, "
+    "(SELECT COALESCE(SUM(v.Vat), 0) FROM Transactions v WHERE v.Number = t.Number) AS WholeVat "
     "FROM MatterTrans m JOIN Transactions t ON t.Number = m.TransLink AND t.SubNumber = m.SubLink "
-    "WHERE m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillNumber = ? AND t.Type = ?");
+    "WHERE m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillNumber = ? AND t.Type = ? "
+    "ORDER BY t.Number, t.SubNumber");
 
 DocumentHeader headerOf(const Recordset &rs)
 {
@@ -176,37 +183,47 @@
     return h;
 }
 
-// The condition becomes part of the SQL text, so values belong in params and not in where. If
-// several headers matched, the first row would be taken.
+DocumentItem itemOf(const Recordset &rs)
+{
+    DocumentItem item;
+    item.itemNumber = static_cast<qint16>(rs.integer(QStringLiteral("ItemNumber")));
+    item.details = rs.text(QStringLiteral("Details"));
+    // Null leaves the amount unset instead of making it 0.00. Lines written by Add_Text_Item name no
+    // amounts and so come back without any.
+    if (!rs.isNull(QStringLiteral("NetAmount")))
+        item.net = rs.currency(QStringLiteral("NetAmount"));
+    if (!rs.isNull(QStringLiteral("VatAmount")))
+        item.vat = rs.currency(QStringLiteral("VatAmount"));
+    item.transType = rs.text(QStringLiteral("TransType"));
+    item.transDate = rs.date(QStringLiteral("TransDate"));
+    item.exclude = rs.yesNo(QStringLiteral("Exclude"));
+    return item;
+}
+
+// Reads the header and its items in one statement, so both show the same state: a document deleted
+// elsewhere is either read whole or not found. The condition becomes part of the SQL text, so values
+// belong in params and not in where. It stands in the inner SELECT, where only the header's columns
+// are known and their names need no prefix.
 std::optional<Document> loadWhere(Connection &conn, const QString &where, const platform::db::Params &params)
 {
-    const Recordset rs = conn.query(QStringLiteral("SELECT *, ") + kNoNumber +
-                                        QStringLiteral(" FROM InvoiceHeader WHERE ") + where,
-                                    params);
+    // LIMIT 1 takes one header if several match, so the lines of two documents are never mixed. The
+    // sort order is part of the contract: the page layout walks through the items as they come and
+    // doesn't sort them again.
+    Recordset rs = conn.query(QStringLiteral("SELECT h.*, ") + kItemColumns + QStringLiteral(" FROM (SELECT ") +
+                                  kHeaderColumns + QStringLiteral(" FROM InvoiceHeader WHERE ") + where +
+                                  QStringLiteral(" LIMIT 1) h LEFT JOIN InvoiceDetail i "
+                                                 "ON i.HeaderLink = h.EntryLink ORDER BY i.ItemNumber"),
+                              params);
     if (rs.eof())
         return std::nullopt;
+    // Every row repeats the header, so the first one is enough for it.
     Document doc;
     doc.header = headerOf(rs);
-    // The sort order is part of the contract: the page layout walks through the items as they come
-    // and doesn't sort them again.
-    Recordset items =
-        conn.query(QStringLiteral("SELECT * FROM InvoiceDetail WHERE HeaderLink = ? ORDER BY ItemNumber"),
-                   {doc.header.entryLink});
-    for (; !items.eof(); items.moveNext()) {
-        DocumentItem item;
-        item.itemNumber = static_cast<qint16>(items.integer(QStringLiteral("ItemNumber")));
-        item.details = items.text(QStringLiteral("Details"));
-        // Null leaves the amount unset instead of making it 0.00. Lines written by Add_Text_Item
-        // name no amounts and so come back without any.
-        if (!items.isNull(QStringLiteral("NetAmount")))
-            item.net = items.currency(QStringLiteral("NetAmount"));
-        if (!items.isNull(QStringLiteral("VatAmount")))
-            item.vat = items.currency(QStringLiteral("VatAmount"));
-        item.transType = items.text(QStringLiteral("TransType"));
-        item.transDate = items.date(QStringLiteral("TransDate"));
-        item.exclude = items.yesNo(QStringLiteral("Exclude"));
-        doc.items << item;
-    }
+    // A document without lines still gives one row, with nothing but Nulls in the item columns.
+    if (rs.isNull(QStringLiteral("HeaderLink")))
+        return doc;
+    for (; !rs.eof(); rs.moveNext())
+        doc.items << itemOf(rs);
     return doc;
 }
 
@@ -231,13 +248,13 @@
 {
     return madeElsewhereIsMade(common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
-        if (entryLinkOf(c, matter, billNumber, DocType::Invoice))
+        if (documentExists(c, matter, billNumber, DocType::Invoice))
             return;
-        if (!insertHeader(c, matter, billNumber, DocType::Invoice, invoiceDate, reference))
+        const std::optional<qint64> made =
+            insertHeader(c, matter, billNumber, DocType::Invoice, invoiceDate, reference);
+        if (!made)
             return;
-        // The header was inserted just before through the same connection, so the lookup finds it
-        // and the result can be taken without a test.
-        const qint64 link = *entryLinkOf(c, matter, billNumber, DocType::Invoice);
+        const qint64 link = *made;
         // Lines marked NotBillable or BillVat are left out. The order by date, number and
         // sub-number fixes the item numbers given below and with them the order on the page.
         Recordset lines =
@@ -306,10 +323,8 @@
 {
     if (billNumber <= 0)
         return std::nullopt;
-    const QString creditType = posting::codeText(TransType::CreditNote);
-    const Recordset line = conn.query(QStringLiteral("SELECT t.Number, t.Date, t.Details, t.Net ") +
-                                          kCreditLinesSql + QStringLiteral(" ORDER BY t.Number, t.SubNumber"),
-                                      {matter, billNumber, creditType});
+    const Recordset line =
+        conn.query(kCreditLinesSql, {matter, billNumber, posting::codeText(TransType::CreditNote)});
     if (line.eof())
         return std::nullopt;
     CreditNoteLine found;
@@ -320,11 +335,8 @@
     // off again to get the net.
     found.gross = line.currency(QStringLiteral("Net"));
     found.creditCount = line.recordCount();
-    // The VAT is summed over all lines that share the transaction number, since it needn't stand
-    // on the line found above. COALESCE gives 0 where SUM would give Null.
-    found.vat = platform::db::currencyOf(
-        conn.scalar(QStringLiteral("SELECT COALESCE(SUM(Vat), 0) FROM Transactions WHERE Number = ?"),
-                    {found.transNumber}));
+    // A sum may come back in another type than a stored amount, and currencyOf reads either.
+    found.vat = platform::db::currencyOf(line.value(QStringLiteral("WholeVat")));
     return found;
 }
 
@@ -347,14 +359,16 @@
 {
     return madeElsewhereIsMade(common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
-        if (entryLinkOf(c, matter, billNumber, DocType::CreditNote))
+        if (documentExists(c, matter, billNumber, DocType::CreditNote))
             return;
         const std::optional<CreditNoteLine> line = Find_Credit_Note(matter, billNumber, c);
         if (!line)
             return;
-        if (!insertHeader(c, matter, billNumber, DocType::CreditNote, line->date, std::nullopt))
+        const std::optional<qint64> made =
+            insertHeader(c, matter, billNumber, DocType::CreditNote, line->date, std::nullopt);
+        if (!made)
             return;
-        const qint64 link = *entryLinkOf(c, matter, billNumber, DocType::CreditNote);
+        const qint64 link = *made;
         // Splits the gross amount: 120.00 with 20.00 VAT is stored as 100.00 net and 20.00 VAT.
         insertItem(c, link, kFirstBillItem, line->details, line->gross - line->vat, line->vat,
                    posting::codeText(TransType::CreditNote), line->date, 0);
@@ -392,11 +406,13 @@
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
         // The lines go first because the subquery finds them through the header. With the header
-        // gone it would match nothing and the lines would be left behind without a document.
-        c.execute(QStringLiteral("DELETE FROM InvoiceDetail WHERE HeaderLink IN (SELECT EntryLink FROM "
-                                 "InvoiceHeader WHERE ") +
-                      kDocumentKeySql + QLatin1Char(')'),
-                  {key.matter, key.billNumber, docCode(key.type)});
+        // gone it would match nothing and the lines would be left behind without a document. On a
+        // server this statement travels with the next one, which waits for both.
+        c.executeUnwaited(
+            QStringLiteral("DELETE FROM InvoiceDetail WHERE HeaderLink IN (SELECT EntryLink FROM "
+                           "InvoiceHeader WHERE ") +
+                kDocumentKeySql + QLatin1Char(')'),
+            {key.matter, key.billNumber, docCode(key.type)});
         c.execute(QStringLiteral("DELETE FROM InvoiceHeader WHERE ") + kDocumentKeySql,
                   {key.matter, key.billNumber, docCode(key.type)});
     });
@@ -460,12 +476,13 @@
     });
 }
 
-// All the links are marked in one unit. An empty list changes nothing.
+// All the links are marked in one unit. An empty list changes nothing. On a server the updates travel
+// with the commit, so a long print run doesn't hold the write lock for one trip per document.
 UnitOutcome Mark_Printed(const QVector<qint64> &entryLinks, Connection &conn)
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         for (const qint64 link : entryLinks)
-            unit.connection().execute(
+            unit.connection().executeUnwaited(
                 QStringLiteral("UPDATE InvoiceHeader SET Printed = 1 WHERE EntryLink = ?"), {link});
     });
 }
@@ -507,7 +524,7 @@
 QVector<DocumentHeader> List_Documents(bool unprintedOnly, Connection &conn)
 {
     Recordset rs =
-        conn.query(QStringLiteral("SELECT *, ") + kNoNumber + QStringLiteral(" FROM InvoiceHeader ") +
+        conn.query(QStringLiteral("SELECT ") + kHeaderColumns + QStringLiteral(" FROM InvoiceHeader ") +
                    (unprintedOnly ? QStringLiteral("WHERE Printed = 0 ") : QString()) +
                    QStringLiteral("ORDER BY InvoiceDate, EntryLink"));
     QVector<DocumentHeader> out;
